Tree nodes do not always give back the memory they own. When FreeExpression meets a node of an unknown kind, it reports the kind and frees only the node, so its children, lists and text stay allocated. Calling SetText again on the same node also loses the earlier text. Freeing a node should release everything it owns whatever its kind, and replacing a text should release the old one, even when the new text is taken from it. The report for an unknown kind stays as it is, but unknown nodes beneath such a node are now reported too.

A node owns its text, its two children and both of its lists, and the comment at the top of the anonymous namespace promises that freeing a root frees the whole tree. FreeExpression keeps that promise only for kinds from 1 to kLastNodeKind. For kind 0, or a kind above that limit, it formats a message, passes it to ErrorOutput, calls MemFree on the node and returns. The calls that free left, right, list, params and text come after that return, so they are skipped.

SetText has the second gap. It allocates a copy, fills it and stores the pointer in node->text without looking at what was there before. The comment admits this and asks the caller to set the text only once per node. That puts the burden in the wrong place, because after the assignment nobody holds the earlier pointer any more and nobody can free it.

Neither case corrupts anything, but the memory stays lost for a long time. The memory manager keeps every block in a list and counts its bytes until MemShutdown, so a lost text or subtree remains in bytesInUse for the rest of the run. The declaration of FreeExpression also promises to free the node, its texts and lists and every node under it, with no exception for the kind. The present early return therefore contradicts the function's own contract.

Take a node made by NewNode(50), where kLastNodeKind is 49, with the text "ABC" and one NK_NIL child in left. Today FreeExpression writes "FreeExpression() de tipo: 50" and frees the node block. The 4 bytes of the text and the child node remain allocated, and no pointer to them survives. With the new lines the same message is written first, and then the child, the text and the node are all freed, so memory.blockCount returns to its value before the node was made.

For SetText, take a call with "NAME" and length 4, followed on the same node by SetText(node, node->text, node->length, true). The first call allocates 5 bytes. The second allocates 6 bytes, stores "&NAME" and sets length to 5. Today the first 5 bytes are lost at that point. After the change the node ends with the same text and the same length, but the first block has been freed.

That example also fixes the order inside SetText. If the old text were freed at the start of the function, the source of the memcpy would already be gone whenever text points into node->text. So I free it after the copy is complete and just before the new pointer is stored. The cost is that both blocks exist for a moment, which does not matter for texts of this size. I do not need a test for null, because FreeExpression already passes node->text to MemFree for nodes that never had a text.

The obvious doubt is whether it is safe to follow the pointers of a node whose kind is unknown. I think it is, because the kind never tells FreeExpression which fields are in use. For known kinds it already visits every pointer and both lists, and it relies on NewNode having zeroed the ones that are not used. NewNode accepts any uint8_t and zeroes the node in the same way for all of them. A node of kind 50 therefore has fields just as reliable as those of an NK_NAME.

A node whose memory has been overwritten is a different matter, and the present early return may have been meant as a guard against it. It is a weak guard, since such a node can just as easily carry a kind within the valid range, and then everything is followed anyway. I prefer to keep the report, which is what points a developer to the mistake, and to drop the leak that comes with it.

I could simply delete the MemFree and the return from the unknown-kind branch. That would work, but the ownership rule would still be spread over the function. Instead I put the release of the owned parts into FreeParts, next to FreeList, and the message into ReportUnknownKind. FreeExpression then reads as an optional report followed by one unconditional path, so reporting a kind can no longer decide what gets freed. Both helpers stay in the anonymous namespace, because nothing outside has a use for them.

One effect is noticeable from outside. Today an unknown node that hangs below another unknown node is never visited, so it is never reported. Now FreeParts reaches it through FreeExpression, and it gets its own message after that of its parent. The text of the message, the range check and the order of report before release stay the same. The parser probably makes only known kinds, so I expect this to matter mainly to tests and to code that is still being developed.

Several comments have to change along with the code. The one in SetText that tells callers to set the text once becomes false, and so does the one in FreeExpression that says children and texts are left alone. The comment in NewNode should now say that the zeroing also matters for unknown kinds and for SetText, which frees whatever node->text holds. Without that zeroing, the first SetText on a new node would pass garbage to MemFree.

A test should record memory.blockCount and memory.bytesInUse, build a node of kind 50 with a child, an entry in each list and a text, free it, and expect both counters back at their starting values. Kind 0 deserves the same check, because it is the other side of the range. For SetText, a test should set a text twice, once from a separate string and once from the node's own text with amp set, then check the content and length and that the block count has not grown. MemVerify at the end of each test would confirm that the block list is still consistent.

@@ -12,32 +12,53 @@
 namespace {
 
 // Makes, links and frees the tree nodes and grows the pcode buffer. A node owns its text, its
-// children and both lists, so freeing a root through FreeExpression and FreeList, which call each
-// other, frees the whole tree. A node may therefore hang in only one place.
+// children and both lists, whatever its kind, so freeing a root through FreeExpression, FreeParts
+// and FreeList, which call each other, frees the whole tree. A node may therefore hang in only one
+// place.
 void FreeList(ExprList& list) {
   for (uint16_t i = 0; i < list.count; ++i) FreeExpression(list.items[i]);
   MemFree(list.items);
   list = ExprList{};
 }
 
+// Frees all that the node owns, but not the node itself. The kind is not asked: the pointers and
+// lists that it does not use are still null or empty from NewNode.
+void FreeParts(Expression* node) {
+  FreeExpression(node->left);
+  FreeExpression(node->right);
+  FreeList(node->list);
+  FreeList(node->params);
+  MemFree(node->text);
+}
+
+// Only reports; the caller frees the node as it does any other.
+void ReportUnknownKind(uint8_t kind) {
+  char message[48];
+  std::snprintf(message, sizeof message, "FreeExpression() de tipo: %ld", static_cast<long>(kind));
+  ErrorOutput(message);
+}
+
 }  // namespace
 
 Expression* NewNode(uint8_t kind) {
   // The zeroing is needed: FreeExpression follows the child pointers and lists even when the kind
-  // does not use them.
+  // does not use them or is unknown, and SetText frees the text that it finds in the node.
   auto* node = static_cast<Expression*>(MemAllocZero(sizeof(Expression)));
   node->kind = kind;
   return node;
 }
 
+// Gives the node its text, or replaces the one it has. The new text may be taken from the old one,
+// as when an "&" is put in front of node->text.
 void SetText(Expression* node, const char* text, uint32_t length, bool amp) {
   const uint32_t total = length + (amp ? 1u : 0u);
   char* copy = static_cast<char*>(MemAlloc(total + 1));
   if (amp) copy[0] = '&';
   if (length) std::memcpy(copy + (amp ? 1 : 0), text, length);
   copy[total] = '\0';
-  // An earlier text is not freed, so set it once per node. The length counts the "&" but not the
-  // NUL.
+  // An earlier text is freed only after the copy, which may have read from it.
+  MemFree(node->text);
+  // The length counts the "&" but not the NUL.
   node->text = copy;
   node->length = total;
 }
@@ -53,19 +74,10 @@
 
 void FreeExpression(Expression* node) {
   if (!node) return;
-  // For an unknown kind only the node itself is freed; its children and texts are left alone.
-  if (node->kind == 0 || node->kind > kLastNodeKind) {
-    char message[48];
-    std::snprintf(message, sizeof message, "FreeExpression() de tipo: %ld", static_cast<long>(node->kind));
-    ErrorOutput(message);
-    MemFree(node);
-    return;
-  }
-  FreeExpression(node->left);
-  FreeExpression(node->right);
-  FreeList(node->list);
-  FreeList(node->params);
-  MemFree(node->text);
+  // An unknown kind is a mistake of whoever made the node, so it is reported. The node still owns
+  // its children, lists and text, and they are freed as for any other kind.
+  if (node->kind == 0 || node->kind > kLastNodeKind) ReportUnknownKind(node->kind);
+  FreeParts(node);
   MemFree(node);
 }
 
